When an exception leaves Simulator::Run, for instance from the progress callback or because a fork fails, the worker processes still playing are abandoned: they run on with nobody to time them out or reap them, and their pipes stay open. Inside a worker, a playOne that throws something other than a std::exception escapes into the caller's code in the forked copy. Run should leave no worker process or pipe behind when it throws, and whatever a run throws should come back as a failed outcome, as the header promises. Existing exceptions and messages should stay as they are.

Run owns operating system resources, namely child processes and the read ends of their pipes, but it records them in a std::vector<Worker> whose elements are plain data. Destroying a Worker frees its output string and nothing else. As long as the loop runs to its end, this does no harm, because each child is waited for and each descriptor is closed in finish. The trouble starts when an exception ends Run early.

There are several ways for that to happen. The finish lambda calls progress, which is the caller's code and may throw anything. A failed fork throws Engine::InvalidOperationError while earlier children may still be playing. Collect parses a line that came from another process, and allocations can fail almost anywhere. In all of these cases the stack unwinds, the vector is destroyed, and the pids and descriptors are forgotten.

Take three jobs with a width of 2, and a progress callback that throws on its first call. Jobs 0 and 1 are running and job 0 ends first. Today its child is reaped, its descriptor is closed, done becomes 1, and progress(1, 3) throws. The child of job 1 is neither killed nor waited for, and the parent keeps the read end of its pipe open. The timeout no longer applies to that child, since the check lives in the loop that has just been abandoned. If job 1 never ends by itself, its process never does either.

The failed fork has a smaller leak of its own. The pipe has already been created at that point, and the throw closes neither end of it. A caller that catches the error and tries again loses two descriptors each time.

The child side has a related fault. PlayInChild catches only const std::exception&, although the header says that whatever playOne throws becomes a failed outcome. If playOne executes throw 42, the exception leaves PlayInChild in spite of its [[noreturn]], unwinds through Run in the forked process and arrives in the code that called Run. If that code catches it, a second copy of the program carries on from there. If nothing catches it, the child aborts and the job is reported as crashed instead of failed. The call to ToJsonLine stands outside the try block, so an exception from there escapes in the same way, even a std::exception.

These two faults have to be solved together. Once Run cleans up its children during unwinding, an exception that unwinds through Run inside a child would clean up there too. The child has a copy of running with the pids of its siblings, so it would kill runs that belong to the parent. Cleanup in the parent is therefore only safe if nothing can unwind out of PlayInChild.

For the parent I put the vector into a small owner, Workers, whose destructor first sends SIGKILL to every child that is still recorded and then reaps them. Killing all of them before waiting for any means that the waits overlap. The alternative is a try/catch around the whole loop that cleans up and rethrows. That would work, but it indents the entire body and separates the cleanup from the data it concerns. A destructor covers every way out, including exits that somebody adds later.

I also considered making Worker itself a move-only type with a destructor. It would need hand-written move operations, and it would stop being an aggregate that can be filled from a braced list. One owner around the vector needs neither, and a reference named running lets the loop read as before.

The dangerous detail is a worker that has already been reaped. When progress throws, the finished worker is still an element of running, because finish is called while w still refers to it. Signalling its old pid could hit an unrelated process that has been given the same number, and closing its descriptor twice could close somebody else's file. Reap therefore waits, closes the descriptor, and sets pid and fd back to -1. The destructor skips any worker whose pid is not positive, which matters all the more because kill with a pid of -1 addresses every process the user may signal.

With Reap in place, the two waitpid loops become calls to it, and finish no longer closes the descriptor. In the ended branch the status is taken before Collect runs, so an exception from Collect also finds the worker already marked as reaped. In the example above, the new code skips job 0, kills and reaps job 1, closes its pipe, and then lets the callback's exception go on to the caller unchanged.

One gap remains between fork and the moment the parent records the child, probably with a push_back on running. If the vector had to grow there and the allocation failed, the new child would be unknown to the owner. I reserve room for the smaller of jobs.size() and width when Workers is constructed, since no more children than that play at once. Taking the minimum also keeps a very large Jobs option from reserving memory for workers that can never exist. On a failed fork, errno is saved before both pipe ends are closed, because close may change it and the message has to name the fork's error.

In PlayInChild, both the play and the serialisation move inside the try block, and a catch (...) gives a Failed outcome with a text of its own. With throw 42, the parent now receives a normal JSON line with that status. The handlers can still throw, for example when memory runs out while they build the line. For that reason the function becomes noexcept: such a child is terminated where it stands, which normally raises SIGABRT, and Collect reports it as crashed.

Callers that pass well-behaved functions see no difference. SimulationBench.cpp and the tests call Run with the same signature, and on a normal return the owner's destructor finds nothing left to stop. Its promise does depend on the stack being unwound: if nobody catches the exception at all, the implementation may terminate the program without running destructors. That is true of any destructor, and I leave it there.

A test should pin down both sides. One case runs two jobs at once, where one returns immediately and the other sleeps for a long time, with a progress callback that throws. After catching the exception, waitpid(-1, nullptr, WNOHANG) should return -1 with errno set to ECHILD, provided that the test process has no other children. A second case lets playOne throw an int and expects the Failed status with the job's Seed, next to a neighbouring job that still finishes normally. A failing fork is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Forks a child for each job, up to a set number at a time, and gathers its result over a pipe of
  * its own. One loop in Run starts children, polls their pipes and reaps them. PlayInChild sends a
  * single JSON line back, and Collect turns that line and the exit status into a RunOutcome. End of
- * file marks the end of a run. A run that dies, stalls or throws a std::exception still gets an
- * outcome, built by Unfinished.
+ * file marks the end of a run. A run that dies, stalls or throws still gets an outcome, built by
+ * Unfinished. When an exception leaves Run itself, Workers stops the children that are still
+ * playing, so none of them outlives the call.
  */
 #include "Runtime/Simulation/Simulator.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +33,41 @@
     std::size_t job = 0;
     std::string output;
     std::chrono::steady_clock::time_point started;
+};
+
+// Waits for a child that has ended or been killed, closes its pipe and returns its exit status.
+// pid and fd go back to -1, so that nothing signals, awaits or closes them a second time: the
+// system may have given both numbers to somebody else by then.
+int Reap(Worker& w) {
+    int status = 0;
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::close(w.fd);
+    w.pid = -1;
+    w.fd = -1;
+    return status;
+}
+
+// Owns the children now playing. Whatever way Run is left, those not yet reaped are killed, reaped
+// and their pipes closed. Room for all of them is reserved at the start, so recording a child just
+// forked cannot fail and lose it.
+struct Workers {
+    std::vector<Worker> running;
+
+    explicit Workers(std::size_t most) { running.reserve(most); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    ~Workers() {
+        // A reaped worker may still be in the list when the progress callback throws. Its pid of
+        // -1 must not reach kill, which would take it to mean every process.
+        for (auto& w : running)
+            if (w.pid > 0)
+                ::kill(w.pid, SIGKILL);
+        for (auto& w : running)
+            if (w.pid > 0)
+                Reap(w);
+    }
 };
 
 RunOutcome Unfinished(const Simulator::Job& job, RunOutcome::Status status, std::string problem) {
@@ -58,14 +95,22 @@
     }
 }
 
-[[noreturn]] void PlayInChild(const Simulator::Job& job, const Simulator::PlayOne& playOne, int fd) {
-    RunOutcome outcome;
+// No exception may leave this function: it would unwind through the child's copy of Run, whose
+// Workers would kill the sibling runs, and go on in the caller's code. Should a handler itself
+// throw, noexcept ends the child on the spot, and Collect reports it as crashed.
+[[noreturn]] void PlayInChild(const Simulator::Job& job, const Simulator::PlayOne& playOne,
+                              int fd) noexcept {
+    std::string line;
     try {
-        outcome = playOne(job);
+        line = playOne(job).ToJsonLine();
     } catch (const std::exception& e) {
-        outcome = Unfinished(job, RunOutcome::Status::Failed, e.what());
-    }
-    WriteAll(fd, outcome.ToJsonLine() + "\n");
+        line = Unfinished(job, RunOutcome::Status::Failed, e.what()).ToJsonLine();
+    } catch (...) {
+        line = Unfinished(job, RunOutcome::Status::Failed,
+                          "threw something other than a std::exception")
+                   .ToJsonLine();
+    }
+    WriteAll(fd, line + "\n");
     ::close(fd);
     ::_exit(0);  // no destructors of the parent's copy of the world
 }
@@ -94,14 +139,15 @@
     // Sized up front so each job has its own slot: with width 2, job 1 may finish before job 0 and
     // still lands in outcomes[1].
     std::vector<RunOutcome> outcomes(jobs.size());
-    std::vector<Worker> running;
     std::size_t next = 0, done = 0;
     const int width = options.Jobs > 0 ? options.Jobs : 1;
     const auto timeout = std::chrono::duration<double>(options.RunTimeoutSeconds);
-
+    Workers workers(std::min(jobs.size(), static_cast<std::size_t>(width)));
+    auto& running = workers.running;
+
+    // Takes a worker that has been reaped already, since progress may throw.
     auto finish = [&](Worker& w, RunOutcome outcome) {
         outcomes[w.job] = std::move(outcome);
-        ::close(w.fd);
         ++done;
         if (progress)
             progress(done, jobs.size());
@@ -114,10 +160,16 @@
                 throw Engine::InvalidOperationError(std::string("simulation: no pipe: ") +
                                                     std::strerror(errno));
             pid_t pid = ::fork();
-            if (pid < 0)
+            if (pid < 0) {
+                const int error = errno;  // close may change it
+                ::close(pipeFds[0]);
+                ::close(pipeFds[1]);
                 throw Engine::InvalidOperationError(std::string("simulation: cannot fork: ") +
-                                                    std::strerror(errno));
+                                                    std::strerror(error));
+            }
             if (pid == 0) {
+                // The child only closes its copies of the pipes; the siblings are the parent's to
+                // stop and reap.
                 ::close(pipeFds[0]);
                 for (auto& w : running) ::close(w.fd);
                 PlayInChild(jobs[next], playOne, pipeFds[1]);
@@ -148,17 +200,13 @@
                     ended = true;
             }
             if (ended) {
-                int status = 0;
-                while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                const int status = Reap(w);
                 finish(w, Collect(jobs[w.job], w.output, status));
             } else if (std::chrono::steady_clock::now() - w.started > timeout) {
                 ::kill(w.pid, SIGKILL);
-                // SIGKILL cannot be caught or ignored; waiting reaps the child so it does not stay
-                // a zombie.
-                int status = 0;
-                while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                // SIGKILL cannot be caught or ignored; reaping the child keeps it from staying a
+                // zombie.
+                Reap(w);
                 finish(w, Unfinished(jobs[w.job], RunOutcome::Status::Stalled,
                                      "no end after " +
                                          std::to_string(static_cast<int>(options.RunTimeoutSeconds)) +
